The four builders that assemble box models (launcher shell, rocket, zombie throw and boss throw) mix their model's measurements with repeated construction steps. Every box is a separate call that names the root again, and each builder has to create the root, hang the boxes on it one by one and hand it back. The shapes are plain data and should read as such, with the assembly written once. The resulting templates must stay as they are: the same object names, child order, sizes, colours, materials, physics settings and scripts, and the same public builder functions.

The four model builders all follow one pattern. They get a root from `Projectile` or `Thrown`, call `Part(root, ...)` once for each box, and return the root. There are eleven such calls: two for the shell, six for the rocket, one for the zombie's brick and two for the boss's concrete. What differs between them is a name, a position, a size, a colour and, for one box, a flag. The rest is repeated wiring.

The cause is that `Part` builds exactly one box, so a model exists only as a sequence of statements. `Part` also returns the `GameObject*` it made, but none of the eleven calls uses that result. The return value suggests that callers go on to configure a box, and they never do. A model here is a fixed list, so the code can state it as a list.

I turn `Part` into a small aggregate with the fields `name`, `at`, `size`, `color` and `lit`, in the same order as the old parameters. `lit` keeps its default of `true`, so an ordinary box still needs only four values. A new helper, `AddParts`, takes the root and an `std::initializer_list<Part>` and does for each entry what the old function did for one call.

`Projectile` and `Thrown` then take the list as their last parameter and call `AddParts` just before they return. This removes the second layer of repetition, because `BuildRocket`, `BuildZombieThrow` and `BuildBossThrow` each become a single return statement. I could stop at `AddParts` and let each builder call it, but every caller of the two root helpers adds a model straight away, so a root without its boxes is not a state that anyone needs.

I also consider named static tables, one `constexpr` array per model. They would move the numbers away from the builder that uses them and add four names that are each read once. A braced list in the call keeps the measurements beside the mass and radius, or beside the trigger size, that belong to the same object. Merging `Projectile` and `Thrown` into one helper is not attractive either: one makes a dynamic body with a sphere, the other a tagged trigger with a kinematic body, and a merged version would need switches for those differences.

The rocket's exhaust is the one special entry. Today the call passes `{0, 0, -0.34f}`, `{0.05f, 0.05f, 0.06f}`, `kExhaust` and `false`, so `Part` sets `material.lit` to false and `material.emission` to `kExhaust`. With the list, the entry holds the same four values after its name, `part.lit` is false, and the loop takes the same branch. The child is still called `Rocket_Exhaust` and still glows in its own colour.

An ordinary box such as `Shell_Case` gives `{0, 0, -0.02f}`, `{0.07f, 0.07f, 0.09f}` and `kBrass`, and leaves the flag out. Under the present code the default argument makes it lit, and the emission stays at the black that `engine::Material` starts with. Under the new code the default member initialiser supplies the same `true`, so the result is the same material on the same mesh.

The loop brings one trap that separate calls do not have. If the `Material` were declared outside the loop, the emission set for a glowing part would carry over to every part after it. The exhaust is the last entry of the rocket, so such a mistake would stay hidden until someone reordered the list. I declare the material inside the loop body, so each box starts from the defaults.

Order matters in two ways. The boxes are created in list order, so the children of each root keep their present sibling order. The shell also carries a `ShellBurstSound`, which is now attached after its two boxes exist instead of before them. The boxes are separate child objects, so the components on the root itself keep their order, with the sound still after `LAUNCHER_SHELL_Script`. `ShellBurstSound` does its work in `LateUpdate` and overrides no `Awake`, so it should not notice that the children come first.

The lifetime of the list is safe. The array behind a braced `std::initializer_list` argument lives until the end of the full expression that contains the call, and both helpers use the list before they return. Nothing stores it. The names are string literals held as `const char*`, and `GameObject::Create` takes a `std::string`, so each object gets its own copy of its name.

The nested braces need some care. For a parameter of type `std::initializer_list<Part>`, the outer braces form the list and each inner pair initialises one `Part`, whose own inner braces fill the two `Vector3` fields. The zombie's brick has a single entry, so it needs both levels of braces. The plain `0` literals convert to `float` without a narrowing error because they are constants, just as they do in the calls today. The engine headers already use C++20 features, so an aggregate with a default member initialiser is no problem.

Little else has to change. `<initializer_list>` becomes a direct include, because the file now names that type itself. `Part`, `AddParts` and the two root helpers stay in the unnamed namespace, and the `Build...` functions keep their signatures, so code that registers or instantiates the templates needs no attention. The comments above `Projectile` and `Thrown` describe the body and the trigger, and they remain true.

A test that pins this down would build each template and compare its children by name and order, with their local positions. For the rocket that means six children from `Rocket_Body` to `Rocket_Exhaust`, of which only the last is unlit and has `kExhaust` as its emission. For the shell it should also check that the root holds a `ShellBurstSound` whose `Sound_Index` is `SoundIndex::Explosion_Small`. Such checks hold for the present code as well, which is what I want from a restructuring that must not alter the templates.

@@ -1,5 +1,7 @@
 // Builders of the flying templates: launcher shell, rocket, tracer and the two thrown objects.
 #include "content/effects/ProjectileTemplates.h"
+
+#include <initializer_list>
 
 #include "content/effects/ShellBurstSound.h"
 #include "content/meshes/PrimitiveMeshes.h"
@@ -32,23 +34,35 @@
 // Flat and glowing, so the exhaust shows in fog and dusk.
 constexpr Color kExhaust{1.0f, 0.62f, 0.18f, 1};
 
-GameObject* Part(GameObject* parent, const char* name, Vector3 at, Vector3 size, Color color,
-                 bool lit = true) {
-    GameObject* part = GameObject::Create(name, &parent->transform());
-    part->transform().SetLocalPosition(at);
-    part->AddComponent<engine::MeshFilter>(BoxMesh(size, color));
-    engine::Material material;
-    material.lit = lit;
-    if (!lit) {
-        material.emission = color;
+// One box of a model, placed in the local space of the model's root. An unlit part also glows in
+// its own colour.
+struct Part {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+    bool lit = true;
+};
+
+// Makes each part a child of the root, in the order given.
+void AddParts(GameObject* root, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        GameObject* box = GameObject::Create(part.name, &root->transform());
+        box->transform().SetLocalPosition(part.at);
+        box->AddComponent<engine::MeshFilter>(BoxMesh(part.size, part.color));
+        engine::Material material;
+        material.lit = part.lit;
+        if (!part.lit) {
+            material.emission = part.color;
+        }
+        box->AddComponent<engine::MeshRenderer>(material);
     }
-    part->AddComponent<engine::MeshRenderer>(material);
-    return part;
 }
 
 // A dynamic body: gravity pulls it while the script's thrust pushes it along its nose. The sweep
 // keeps a fast shell from passing through a thin zombie between two steps.
-GameObject* Projectile(engine::Transform* parent, const char* name, float mass, float radius) {
+GameObject* Projectile(engine::Transform* parent, const char* name, float mass, float radius,
+                       std::initializer_list<Part> parts) {
     GameObject* root = GameObject::Create(name, parent);
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(mass);
@@ -58,11 +72,13 @@
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     root->AddComponent<engine::SphereCollider>(radius);
     root->AddComponent<LAUNCHER_SHELL_Script>();
+    AddParts(root, parts);
     return root;
 }
 
 // The trigger is larger than the model, so a hurried shot at a thrown brick still meets it.
-GameObject* Thrown(engine::Transform* parent, const char* name, Vector3 trigger) {
+GameObject* Thrown(engine::Transform* parent, const char* name, Vector3 trigger,
+                   std::initializer_list<Part> parts) {
     GameObject* root = GameObject::Create(name, parent);
     root->SetTag("Throw_Item");
     auto* box = root->AddComponent<engine::BoxCollider>(trigger);
@@ -70,28 +86,30 @@
     // Moved by its script; the kinematic body lets it meet the player's static trigger.
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     root->AddComponent<THROW_ITEM_Script>();
+    AddParts(root, parts);
     return root;
 }
 
 }  // namespace
 
 GameObject* BuildLauncherShell(engine::Transform* parent) {
-    GameObject* root = Projectile(parent, "Launcher_Shell_OJ", kLauncherShellMass, 0.05f);
+    GameObject* root = Projectile(parent, "Launcher_Shell_OJ", kLauncherShellMass, 0.05f, {
+        {"Shell_Case", {0, 0, -0.02f}, {0.07f, 0.07f, 0.09f}, kBrass},
+        {"Shell_Head", {0, 0, 0.045f}, {0.065f, 0.065f, 0.05f}, kOlive},
+    });
     root->AddComponent<ShellBurstSound>()->Sound_Index = SoundIndex::Explosion_Small;
-    Part(root, "Shell_Case", {0, 0, -0.02f}, {0.07f, 0.07f, 0.09f}, kBrass);
-    Part(root, "Shell_Head", {0, 0, 0.045f}, {0.065f, 0.065f, 0.05f}, kOlive);
     return root;
 }
 
 GameObject* BuildRocket(engine::Transform* parent) {
-    GameObject* root = Projectile(parent, "RPG_Rocket_OJ", kRocketMass, 0.07f);
-    Part(root, "Rocket_Body", {0, 0, -0.1f}, {0.06f, 0.06f, 0.4f}, kOlive);
-    Part(root, "Rocket_Warhead", {0, 0, 0.16f}, {0.11f, 0.11f, 0.18f}, kWarhead);
-    Part(root, "Rocket_Tip", {0, 0, 0.27f}, {0.05f, 0.05f, 0.05f}, kSteel);
-    Part(root, "Rocket_Fin_H", {0, 0, -0.28f}, {0.18f, 0.01f, 0.07f}, kSteel);
-    Part(root, "Rocket_Fin_V", {0, 0, -0.28f}, {0.01f, 0.18f, 0.07f}, kSteel);
-    Part(root, "Rocket_Exhaust", {0, 0, -0.34f}, {0.05f, 0.05f, 0.06f}, kExhaust, false);
-    return root;
+    return Projectile(parent, "RPG_Rocket_OJ", kRocketMass, 0.07f, {
+        {"Rocket_Body", {0, 0, -0.1f}, {0.06f, 0.06f, 0.4f}, kOlive},
+        {"Rocket_Warhead", {0, 0, 0.16f}, {0.11f, 0.11f, 0.18f}, kWarhead},
+        {"Rocket_Tip", {0, 0, 0.27f}, {0.05f, 0.05f, 0.05f}, kSteel},
+        {"Rocket_Fin_H", {0, 0, -0.28f}, {0.18f, 0.01f, 0.07f}, kSteel},
+        {"Rocket_Fin_V", {0, 0, -0.28f}, {0.01f, 0.18f, 0.07f}, kSteel},
+        {"Rocket_Exhaust", {0, 0, -0.34f}, {0.05f, 0.05f, 0.06f}, kExhaust, false},
+    });
 }
 
 GameObject* BuildShotLaser(engine::Transform* parent) {
@@ -108,16 +126,16 @@
 }
 
 GameObject* BuildZombieThrow(engine::Transform* parent) {
-    GameObject* root = Thrown(parent, "Emeny_Throw_0", {0.4f, 0.4f, 0.4f});
-    Part(root, "Item_Mesh", {0, 0, 0}, {0.12f, 0.08f, 0.22f}, kBrick);
-    return root;
+    return Thrown(parent, "Emeny_Throw_0", {0.4f, 0.4f, 0.4f}, {
+        {"Item_Mesh", {0, 0, 0}, {0.12f, 0.08f, 0.22f}, kBrick},
+    });
 }
 
 GameObject* BuildBossThrow(engine::Transform* parent) {
-    GameObject* root = Thrown(parent, "Emeny_Throw_1", {1.0f, 0.8f, 1.0f});
-    Part(root, "Item_Mesh", {0, 0, 0}, {0.8f, 0.55f, 0.7f}, kConcrete);
-    Part(root, "Item_Rebar", {0.1f, 0.1f, 0}, {0.05f, 0.05f, 1.0f}, kRust);
-    return root;
+    return Thrown(parent, "Emeny_Throw_1", {1.0f, 0.8f, 1.0f}, {
+        {"Item_Mesh", {0, 0, 0}, {0.8f, 0.55f, 0.7f}, kConcrete},
+        {"Item_Rebar", {0.1f, 0.1f, 0}, {0.05f, 0.05f, 1.0f}, kRust},
+    });
 }
 
 }  // namespace content
